The kern conversion and import tests repeat themselves. The "left right value" text that the comparisons rely on is written out separately for the lookup, for the kern table and for the fontTools list, so the three can drift apart. Both tests that use the fontTools copy of DejaVu Sans create the scratch folder, pass a glyph counter in and rebuild the path of the copy by hand. Both import tests repeat the importer set-up and its kern table check. Please remove this repetition while keeping every test name, check and compared text as it is.

These tests compare kerning as text, and the text has one line per pair: left glyph, right glyph, value. `LookupPairs`, `TablePairs` and `PeerKern` each stream that line themselves, with their own spaces and newline. The comparison is only meaningful while all three agree to the character. If someone changes the separator in one of them, the DejaVu Sans comparisons fail for a reason that has nothing to do with kerning. That is the first repetition I want to remove.

The second one is the set-up around the fontTools script. `PeerKern` takes a scratch path and an `int&`, writes `dejavu.ttf` and `pairs.txt` into the folder, and returns only the pair text. The caller therefore has to create the folder, declare a counter at 0, pass it in, and later build `scratch + "/dejavu.ttf"` again to find the copy. The file name is known to both the helper and its callers, although only the helper decides it.

The third repetition is in the two import tests. Each declares a `TFontContainer`, declares a `TOpenTypeImporter` on it, calls `ImportFromFile` and expects `LegacyKern()` to be true. The second test also carries a comment explaining that this result does not prove that the kern pairs were used. That remark is about the check itself, so it belongs where the check is made once for both tests.

For the pair line I add `PairText`, which takes three ints and returns the text without a newline. Leaving the newline out is deliberate. `LookupPairs` puts an exclamation mark in front of a pair that is not plain, and another one after the value when the first value record also has a placement or a Y advance. The second mark has to come before the newline, so a helper that ended the line would not fit there.

A glyph pair 3 5 with an X advance of -40 shows that nothing moves. At present `LookupPairs` streams 3, a space, 5, a space and -40, then an empty mark and a newline, which gives "3 5 -40\n". With `PairText(3, 5, -40)` the middle part is "3 5 -40", and the same empty marks and newline surround it. `TablePairs` gives the same line for a kern entry with `Left` 3, `Right` 5 and `Value` -40.

A marked pair is the more delicate input. Take single glyphs 5 and 6 with an X advance of 10 and an X placement of 3, one default-master record on each side and nothing set for the second glyph. The `plain` test does not look at the placement of the first glyph, so there is no leading mark, and the present line is "5 6 10!\n". Under the new expression `PairText` yields "5 6 10", and the placement condition still appends the mark before the newline. The result is identical.

The parameters of `PairText` are plain ints. `PrimaryGlyphIndex()` returns an int already, and the remaining arguments are probably 16-bit glyph indexes and values, which widen without loss. Nothing is narrowed on the way, and a negative value such as -40 keeps its sign. I considered a template that streams whatever it gets, but it would add generality that three callers with small integers do not need.

For the script I let the helper return everything it produces: the path of the copy, the glyph count and the pair text, in a small struct `TPeerKern`. `MakePeerKern` takes the scratch folder's name and creates the folder itself. The callers keep their own names, "kernconversion" and "kernimport", so the two tests still ask for separate folders. The name is passed as a `const char*`, because both callers hold a literal and `MakeScratchFolder` already accepts one.

Turning the fontTools part into a fixture was another option. I decide against it because the second import test reads DejaVu Sans as shipped and needs no copy at all. A fixture whose constructor ran the script would start a Python process for that test for no benefit. A function returning a value leaves the choice with the test, and the struct does away with the out parameter, which is the awkward part of the current signature.

The failure behaviour has to survive. Today a failing script is reported by `EXPECT_EQ` on the exit code, and reading goes on. If there is no list to open, the count stays at the caller's 0. In the struct `Glyphs` starts at 0 for the same reason, so `ASSERT_GT(peer.Glyphs, 0)` still stops the conversion test. `Pairs` stays empty in that case, just as the returned text does now. The import test keeps comparing the glyph count of the imported font with the count from the list.

The import tests do suit a fixture, since both need a font and an importer that live for the whole test. `KernTableImport` is already the suite name, so making it a class and switching both tests to `TEST_F` keeps their full names, and any test filter goes on working. Both have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `Import` runs the import and makes the `LegacyKern()` check.

I keep the importer as a member instead of a local inside `Import`. At present it lives until the end of the test and is destroyed before the font, because it is declared second. Declaring `fImporter` after `fFont` gives the same order of construction and destruction. A local would end before the features are inspected. That is probably harmless, but it would change the lifetime for no gain, and I would have to check the importer first.

One thing I do not put into the fixture is a reference to the feature set. Both tests call `GetFeatureSet()` after the import today, and I leave it that way. The container hands out a reference to an object it owns, and whether an import ever replaces that object would still have to be checked. A reference bound while the fixture is constructed would depend on the answer, whereas fetching it after `Import` does not. `LatinKernFeatures` can then stay a free function with its present parameter.

No new test is needed, because the existing ones already pin the behaviour. The DejaVu Sans comparisons put the text from the table, the lookup and the script against one another, so a slip in any caller of `PairText` would show there. What I have to watch is that no check gets lost on the way: the missing GPOS table in the copy, the presence of both tables in the shipped font, the `LegacyKern()` result for each import, and the glyph count before the pairs are compared. Each of these keeps its place or moves into the shared helper that both tests call.

@@ -35,6 +35,14 @@
   for (int i = 0; i < aCount; ++i) aFont.AddGlyph();
   for (int i = 1; i < aEncoded; ++i) aFont.AddCharacter(0x40 + i, i);
   aFont.EndUpdate(false);
+}
+
+// One pair as LookupPairs, TablePairs and MakePeerKern write it, without the end of the line, so
+// that a mark can follow the value.
+std::string PairText(int aLeft, int aRight, int aValue) {
+  std::ostringstream out;
+  out << aLeft << ' ' << aRight << ' ' << aValue;
+  return out.str();
 }
 
 // "left right value" per pair of the lookup's subtables, in order, by the
@@ -53,8 +61,9 @@
                          p.fLayersSecond->DefaultMaster()->fMaster == aDefault &&
                          p.fLayersSecond->DefaultMaster()->fValue.Empty();
       const TOTGPOSValue& v = p.fLayersFirst->DefaultMaster()->fValue;
-      out << (plain ? "" : "!") << p.fClassFirst->PrimaryGlyphIndex() << ' ' << p.fClassSecond->PrimaryGlyphIndex()
-          << ' ' << v.fXAdvance << (v.fXPlacement || v.fYPlacement || v.fYAdvance ? "!" : "") << '\n';
+      out << (plain ? "" : "!")
+          << PairText(p.fClassFirst->PrimaryGlyphIndex(), p.fClassSecond->PrimaryGlyphIndex(), v.fXAdvance)
+          << (v.fXPlacement || v.fYPlacement || v.fYAdvance ? "!" : "") << '\n';
     }
   }
   return out.str();
@@ -64,7 +73,7 @@
 // compared as texts.
 std::string TablePairs(const TTableKern& aKern) {
   std::ostringstream out;
-  for (int i = 0; i < aKern.Count(); ++i) out << aKern[i].Left << ' ' << aKern[i].Right << ' ' << aKern[i].Value << '\n';
+  for (int i = 0; i < aKern.Count(); ++i) out << PairText(aKern[i].Left, aKern[i].Right, aKern[i].Value) << '\n';
   return out.str();
 }
 
@@ -176,45 +185,52 @@
   EXPECT_EQ(TablePairs(table), "1 3 -20\n1 4 -20\n2 3 -20\n2 4 -20\n7 1 15\n");
 }
 
-// Lets the fontTools script write a copy of DejaVu Sans without GPOS, as dejavu.ttf, and a list of
-// its kern pairs. The list starts with a word and the glyph count, then has a word, two glyph
-// indexes and a value per pair. The words are skipped and the rest is put into the format of
-// TablePairs.
-std::string PeerKern(const std::string& aScratch, int& aGlyphs) {
+// What the fontTools script makes of DejaVu Sans.
+struct TPeerKern {
+  std::string Font;   // the path of a copy without GPOS
+  int Glyphs = 0;     // the glyph count of the list
+  std::string Pairs;  // the kern pairs of the list in the format of TablePairs
+};
+
+// Lets the fontTools script write the copy and the list into a scratch folder of that name. The
+// list starts with a word and the glyph count, then has a word, two glyph indexes and a value per
+// pair. The words are skipped.
+TPeerKern MakePeerKern(const char* aScratchName) {
+  const std::string scratch = test::MakeScratchFolder(aScratchName);
   const std::string font = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
+  const std::string list = scratch + "/pairs.txt";
+  TPeerKern made;
+  made.Font = scratch + "/dejavu.ttf";
   const auto peer = test::RunProcess({test::DebianPython(), test::FixturePath("kern_peer.py"), "nogpos", font,
-                                      aScratch + "/dejavu.ttf", aScratch + "/pairs.txt"});
-  // Does not stop on a failure. With no list to read aGlyphs keeps the caller's 0, so the callers
-  // have to check the count.
+                                      made.Font, list});
+  // Does not stop on a failure. With no list to read Glyphs stays 0, so the callers have to check
+  // the count.
   EXPECT_EQ(peer.ExitCode, 0) << peer.Errors;
-  std::ifstream in(aScratch + "/pairs.txt");
+  std::ifstream in(list);
   std::string word;
-  in >> word >> aGlyphs;
-  std::ostringstream out;
+  in >> word >> made.Glyphs;
   int l = 0, r = 0, v = 0;
-  while (in >> word >> l >> r >> v) out << l << ' ' << r << ' ' << v << '\n';
-  return out.str();
+  while (in >> word >> l >> r >> v) made.Pairs += PairText(l, r, v) + '\n';
+  return made;
 }
 
 TEST(KernConversionOfFonts, DejaVuSansWithoutGPOSGetsFontToolsPairs) {
-  const std::string scratch = test::MakeScratchFolder("kernconversion");
-  int glyphs = 0;
-  const std::string expected = PeerKern(scratch, glyphs);
-  ASSERT_GT(glyphs, 0);
+  const TPeerKern peer = MakePeerKern("kernconversion");
+  ASSERT_GT(peer.Glyphs, 0);
   test::TBytes bytes;
   // The copy has to be without GPOS, or the pairs would not be the only kerning in it.
-  ASSERT_FALSE(test::ReadSfntTable(scratch + "/dejavu.ttf", "GPOS", bytes));
-  ASSERT_TRUE(test::ReadSfntTable(scratch + "/dejavu.ttf", "kern", bytes));
+  ASSERT_FALSE(test::ReadSfntTable(peer.Font, "GPOS", bytes));
+  ASSERT_TRUE(test::ReadSfntTable(peer.Font, "kern", bytes));
   TTableKern kern;
   test::Load(kern, bytes);
-  EXPECT_EQ(TablePairs(kern), expected);
+  EXPECT_EQ(TablePairs(kern), peer.Pairs);
 
   TFontContainer font;
   // No glyph gets a code point. That matters only on the way from GPOS to kern, which drops
   // unencoded glyphs; this direction takes every glyph the font has.
-  AddGlyphs(font, glyphs, 0);
+  AddGlyphs(font, peer.Glyphs, 0);
   TGPOSPairLookup* lookup = TKerningConverter().KernToGPOS(font.GetFeatureSet(), kern);
-  EXPECT_EQ(LookupPairs(*lookup, font.DefaultMaster()), expected);
+  EXPECT_EQ(LookupPairs(*lookup, font.DefaultMaster()), peer.Pairs);
 }
 
 // The features tagged kern of the default language system of latn.
@@ -230,18 +246,28 @@
   return found;
 }
 
-TEST(KernTableImport, DejaVuSansWithoutGPOSGetsAKernFeatureOfFontToolsPairs) {
-  const std::string scratch = test::MakeScratchFolder("kernimport");
-  int glyphs = 0;
-  const std::string expected = PeerKern(scratch, glyphs);
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  importer.ImportFromFile(scratch + "/dejavu.ttf");
-  EXPECT_TRUE(importer.LegacyKern());
+// An empty font and its importer, for font files that have a kern table.
+class KernTableImport : public ::testing::Test {
+protected:
+  void Import(const std::string& aPath) {
+    fImporter.ImportFromFile(aPath);
+    // Also true when GPOS wins and no lookup is made from the kern table. LegacyKern therefore
+    // does not tell that the kern pairs were used.
+    EXPECT_TRUE(fImporter.LegacyKern());
+  }
+
+  TFontContainer fFont;
+  // Refers to fFont and so has to be declared after it.
+  TOpenTypeImporter fImporter{fFont};
+};
+
+TEST_F(KernTableImport, DejaVuSansWithoutGPOSGetsAKernFeatureOfFontToolsPairs) {
+  const TPeerKern peer = MakePeerKern("kernimport");
+  Import(peer.Font);
   // Both sides name glyphs by index, so the pairs can be compared only if the import kept every
   // glyph.
-  ASSERT_EQ(font.Count(), glyphs);
-  TOpenTypeFeatureSet& set = font.GetFeatureSet();
+  ASSERT_EQ(fFont.Count(), peer.Glyphs);
+  TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
   const std::vector<TOpenTypeFeature*> kern = LatinKernFeatures(set);
   ASSERT_EQ(kern.size(), 1u);
   EXPECT_EQ(kern[0]->fName, "KerningFromKernTable");
@@ -251,22 +277,17 @@
   EXPECT_EQ(lookup->fName, "KerningFromKernTable");
   // The lookup in the feature and the one found by name in the set are the same object.
   EXPECT_EQ(set.Lookups().FindByName("KerningFromKernTable"), lookup);
-  EXPECT_EQ(LookupPairs(*lookup, font.DefaultMaster()), expected);
-}
-
-TEST(KernTableImport, GPOSKerningTakesPrecedenceOverTheKernTable) {
+  EXPECT_EQ(LookupPairs(*lookup, fFont.DefaultMaster()), peer.Pairs);
+}
+
+TEST_F(KernTableImport, GPOSKerningTakesPrecedenceOverTheKernTable) {
   const std::string path = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
   test::TBytes bytes;
   // Both tables have to be there, or the font could not show which of them wins.
   ASSERT_TRUE(test::ReadSfntTable(path, "kern", bytes));
   ASSERT_TRUE(test::ReadSfntTable(path, "GPOS", bytes));
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  importer.ImportFromFile(path);
-  // True as in the import above, although no lookup is made from the table this time. LegacyKern
-  // therefore does not tell that the kern pairs were used.
-  EXPECT_TRUE(importer.LegacyKern());
-  TOpenTypeFeatureSet& set = font.GetFeatureSet();
+  Import(path);
+  TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
   EXPECT_EQ(set.Lookups().FindByName("KerningFromKernTable"), nullptr);
   const std::vector<TOpenTypeFeature*> kern = LatinKernFeatures(set);
   // Without this check the loop below would pass on an empty list.
